The store benchmark always writes its sample items into a single store, so the cost of opening and reading a file with several stores cannot be measured. Add a `--stores N` option, with one store as the default and the minimum, and print the store count with the results.

The benchmark fills a `SampleOptions` and sets only `items`. That struct also has a `stores` field, which defaults to 1, so every run generates a file with one store. The argument loop offers no way around this, because a flag it does not know is passed over together with its value. Someone who runs the program with `--stores 4 --items 200000` today gets one store with all 200000 items and no hint that the first pair had no effect.

The generator already accepts a store count and spreads `items` over the whole file, so passing the number through is enough. I keep `--items` as the total instead of making it a count per store. The amount of content then stays comparable when only the number of stores changes, and existing invocations keep their meaning. With the same arguments, the new code sets `options.stores` to 4, prints `stores: 4` and asks for 200000 items spread over four stores. Without the flag, `storeCount` is 1, which equals the struct's default, so the generated layout is the same as now. The one visible difference in such a run is the extra `stores: 1` line ahead of `generate_s`.

The numeric flags read an unparsable value as 0, and that does not suit a store count. The moves and removals probably need a first store to work in, and a file with no store gives the read nothing to measure. I therefore raise anything below 1 to 1, so `--stores abc` and `--stores -3` both give one store. Printing the count makes that correction visible. The comment above the loop has to mention this exception, since its statement about 0 no longer covers every numeric flag.

The usage text at the top also needs to say that the item total is shared and that the moves and removals stay in the first store's Inbox. With more stores that Inbox probably holds fewer items, so those two figures should be compared only between runs with the same store count. A test should pin down the printed count for no flag, for `--stores 4` and for a value below 1, and should check that the file opens with that many stores.

@@ -1,6 +1,8 @@
-// tidyfold-bench-store [--items N] [--dir DIR] [--deletes N]
+// tidyfold-bench-store [--items N] [--stores N] [--dir DIR] [--deletes N]
 // Writes a sample store file, reads every item as the window's loading loop does, then moves
-// items to Deleted Items one by one and removes items for good one by one.
+// items to Deleted Items one by one and removes items for good one by one. --items is the total
+// for the file, spread over its stores (one by default). The moves and removals take place in
+// the first store's Inbox only.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -78,14 +80,18 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     qint64 count = 1'000'000;
+    int storeCount = 1;
     long deletes = 50'000;
     QString dirPath;
     const QStringList args = QCoreApplication::arguments();
     // Arguments are read as flag and value pairs. A flag it does not know is passed over with its
-    // value, and a value that does not parse as a number reads as 0.
+    // value, and a value that does not parse as a number reads as 0. The number of stores is the
+    // exception: anything below 1 counts as 1, since the run needs a store to work on.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--items")) {
             count = args[i + 1].toLongLong();
+        } else if (args[i] == QLatin1String("--stores")) {
+            storeCount = qMax(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--deletes")) {
             deletes = args[i + 1].toLong();
         } else if (args[i] == QLatin1String("--dir")) {
@@ -99,7 +105,10 @@
     const QString path = temp.filePath(QStringLiteral("bench.tfs"));
     try {
         store::local::SampleOptions options;
+        options.stores = storeCount;
         options.items = count;
+        // Printed with the figures, because they compare only between runs with as many stores.
+        std::printf("stores: %d\n", storeCount);
         std::printf("generate_s: %.3f\n",
                     seconds([&] { store::local::writeSampleStoreFile(path, options); }));
         std::printf("file_mb: %.1f\n", QFileInfo(path).size() / 1048576.0);
